Two tests of refused values check too little of the text that the user reads. When an invalid value precedes a valid one for the same option, the test only requires that something is refused. When an invalid option is combined with --explain, the test only requires that the message equals the one for -d. Any CommandLineError satisfies the first test, including one about the wrong option. Please have the tests require the complete message for these option values and combinations, including the option name that the user sees after typing -o. The program itself must not change.

RefusesInvalidValueBeforeValidOne passes "/dev/null" and then a valid value for each of six options, and checks EXPECT_NE("accepted", ...). Refusal returns the what() of the CommandLineError, and MessageOf returns "accepted" only if nothing is thrown. The check therefore means that some CommandLineError occurs, and says nothing about which one. Its comment promises more, namely that the valid value does not hide the first refusal.

RefusesInvalidValuesWithExplain is a little stronger, because it compares the message for -d with the message for --explain=9. It still never says what that message is. If both runs failed for the same unrelated reason, such as an option name that the parser no longer knows, the two strings would be equal and different from "accepted", so the test would pass. For a command line program, the message is the user interface, so it is the part worth checking.

ExpectRefusedValue already builds the full text from the option, the value, the reason and the accepted values, but it also fixes the arguments to -d, the option and one value. Neither of the two tests fits that shape: one has two values, and the other also runs with --explain. I therefore move the building of the text into a function, RefusedValue, which returns the expected message, and let ExpectRefusedValue call it. Giving ExpectRefusedValue extra parameters for the arguments would be the alternative, but every caller would then carry something that only two tests need. A separate function also leaves the present calls as they are.

Take --sort with "/dev/null" followed by "result". At present any text except "accepted" passes. With the new check, the only text that passes is "--sort: '/dev/null' is not accepted; accepted: designator, result, resultType, evaluationTime, description or comment". For the accepted values I use the constants from the headers, such as acceptedDuration and acceptedFields, since repeating those long descriptions in each case would only make the cases harder to read. What the new checks add is that the right option, value, reason and description come together.

The -o case needs separate treatment, for two reasons. "/dev/null" is a well-formed path, so the reason is "is not a regular file" and not "is not accepted". The option name also differs: an OptionRule has one name and an optional letter, and Arguments looks values up by the name in the rule, so the message has to begin with --output although the user typed -o. That is a visible detail of the interface, and the present check ignores it. I take this case out of the loop and give it a comment, so that the five remaining options share one reason and differ only in their accepted values.

In the --explain test, not every refusal concerns a single value. "--json" with "--tsv" gives the message about more than one output format, and "--allow-empty" alone gives "--allow-empty: requires --strict". A table that pairs the arguments with the whole expected message covers both kinds. The format message is already spelled out in RefusalNamesTheArgumentAndTheAcceptedValues, so I give it a name, severalFormats, and use it in both tests; its text stays literal in the test file. For "--strict=,", the expected text becomes "--strict: ',' has an empty entry; accepted: a comma-separated list of results", whether -d or --explain=9 follows.

Comparing both runs with the same expected string implies that they equal each other, so the old comparison is not lost. I append -d or --explain=9 to a fresh copy of the arguments in an inner loop, which replaces the overwriting of wrong.back(). The action is printed on failure, because the message itself does not tell which of the two runs went wrong. The first test needs no such addition, since the expected text there starts with the option.

I leave the last check, with --explain=12 before --explain=9, as it is. Some options may be refused for being repeated, and the headers do not settle which message applies to --explain, so I would have to confirm that in the parser before fixing a text. All the other expected messages follow from the ValueError default, the shared descriptions and the wording that this test program already requires for single values, for two output formats and for --allow-empty without --strict.

@@ -31,13 +31,22 @@
     return MessageOf<CommandLineError>([&] { Parse(texts); });
 }
 
+// The whole refusal of two different output formats.
+constexpr char severalFormats[] =
+    "more than one output format; accepted: one of --table, --tsv, --json and --ndjson";
+
+// Returns the message that refuses the value of the option for the reason.
+std::string RefusedValue(std::string const& option, std::string const& value,
+                         std::string const& reason, std::string const& accepted) {
+    // The expected message is built from its parts, so "--color: 'yes' is not accepted; accepted:
+    // auto, always or never" comes from option "--color", value "yes" and the two texts.
+    return option + ": '" + value + "' " + reason + "; accepted: " + accepted;
+}
+
 // Expects that the value of the option is refused for the reason.
 void ExpectRefusedValue(std::string const& option, std::string const& value,
                         std::string const& reason, std::string const& accepted) {
-    // The expected message is built from its parts, so "--color: 'yes' is not accepted; accepted:
-    // auto, always or never" comes from option "--color", value "yes" and the two texts.
-    EXPECT_EQ(option + ": '" + value + "' " + reason + "; accepted: " + accepted,
-              Refusal({"-d", option, value}));
+    EXPECT_EQ(RefusedValue(option, value, reason, accepted), Refusal({"-d", option, value}));
 }
 
 // Suffix of every refusal that concerns the request itself, such as a missing URL or DOC or a
@@ -138,8 +147,7 @@
     EXPECT_EQ(std::string("DOC is missing") + acceptedRequest, Refusal({"url"}));
     EXPECT_EQ(std::string("'doc' is not accepted with -d") + acceptedRequest,
               Refusal({"-d", "doc"}));
-    EXPECT_EQ("more than one output format; accepted: one of --table, --tsv, --json and --ndjson",
-              Refusal({"-d", "--json", "--tsv"}));
+    EXPECT_EQ(severalFormats, Refusal({"-d", "--json", "--tsv"}));
 }
 
 // One list option, a valid entry for it, and the text that its refusal names as accepted.
@@ -179,10 +187,17 @@
 TEST(QueryCommandLineTest, RefusesInvalidValueBeforeValidOne) {
     // "/dev/null" is not valid for any of these options; the valid value after it must not hide
     // the first refusal.
-    for (auto const& [option, right] :
-         {std::pair{"--timeout", "5"}, std::pair{"--wait", "5"}, std::pair{"--progress", "bar"},
-          std::pair{"--color", "never"}, std::pair{"--sort", "result"}, std::pair{"-o", "file"}})
-        EXPECT_NE("accepted", Refusal({"-d", option, "/dev/null", option, right})) << option;
+    for (auto const& [option, right, accepted] :
+         {std::tuple{"--timeout", "5", acceptedDuration},
+          std::tuple{"--wait", "5", acceptedDuration},
+          std::tuple{"--progress", "bar", acceptedProgress},
+          std::tuple{"--color", "never", acceptedColor},
+          std::tuple{"--sort", "result", acceptedFields}})
+        EXPECT_EQ(RefusedValue(option, "/dev/null", "is not accepted", accepted),
+                  Refusal({"-d", option, "/dev/null", option, right}));
+    // The message has the long name of the option, although the command line has the short one.
+    EXPECT_EQ(RefusedValue("--output", "/dev/null", "is not a regular file", acceptedFile),
+              Refusal({"-d", "-o", "/dev/null", "-o", "file"}));
 }
 
 TEST(QueryCommandLineTest, RefusesInvalidTimes) {
@@ -323,17 +338,25 @@
 }
 
 TEST(QueryCommandLineTest, RefusesInvalidValuesWithExplain) {
-    // Each of these is refused both with -d and with --explain; --explain does not skip
-    // validation, unlike --help.
-    for (Texts wrong : {Texts{"--timeout=soon"}, Texts{"--strict=,"}, Texts{"--output=/dev/null"},
-                        Texts{"--json", "--tsv"}, Texts{"--allow-empty"}}) {
-        wrong.emplace_back("-d");
-        std::string const refusal = Refusal(wrong);
-        // The "-d" added above is replaced, so the only difference between the two runs is the
-        // action.
-        wrong.back() = "--explain=9";
-        EXPECT_EQ(refusal, Refusal(wrong));
-        EXPECT_NE("accepted", refusal);
+    // Each of these is refused with the same message with -d and with --explain; --explain does
+    // not skip validation, unlike --help.
+    std::pair<Texts, std::string> const cases[] = {
+        {Texts{"--timeout=soon"},
+         RefusedValue("--timeout", "soon", "is not accepted", acceptedDuration)},
+        {Texts{"--strict=,"},
+         RefusedValue("--strict", ",", "has an empty entry", acceptedResults)},
+        {Texts{"--output=/dev/null"},
+         RefusedValue("--output", "/dev/null", "is not a regular file", acceptedFile)},
+        {Texts{"--json", "--tsv"}, severalFormats},
+        {Texts{"--allow-empty"}, "--allow-empty: requires --strict"},
+    };
+    for (auto const& [wrong, refusal] : cases) {
+        // The only difference between the two runs is the action.
+        for (char const* const action : {"-d", "--explain=9"}) {
+            Texts texts = wrong;
+            texts.emplace_back(action);
+            EXPECT_EQ(refusal, Refusal(texts)) << action;
+        }
     }
     // An invalid first --explain is refused even though a valid one follows.
     EXPECT_NE("accepted", Refusal({"--explain=12", "--explain=9"}));
